The JSON summary leaves out things the printed summary says. When the trace has dropped events, the printed summary warns that its IRP counts cover only part of the run, but the JSON gives the same counts without a warning. The JSON also does not say which IRP target is a port device or a modem's USB device, and it gives no totals per target or URB total per port. Scripts reading `--json` can therefore take partial counts for complete ones. Please add these figures under `trace`, `irp_targets` and `urb_count`. Existing JSON keys and the printed text must stay unchanged.

`PrintSummary` and `JsonSummary` each collect their own figures. Both call `Totals` for each port, both pick the port's `PortCounters` with the same bounds check, both decode line codings through `LineCodingText`, and both parse the trace dump to count IRPs. What each one does with the results has drifted apart, and the JSON is the poorer of the two in several places.

The most serious gap concerns the trace header. `PrintSummary` reads it with `sscanf`, and when `kept` is below `events` it prints that the IRPs were counted over only the last part of the trace. `JsonSummary` parses the same dump but never looks at the numbers in the header. The trace is a ring whose default capacity in `WorldOptions` is 65536 events, so a long run can easily drop some. Its JSON then holds IRP counts that look complete but are not.

Take a dump whose header is "trace: 70000 events, 65536 kept". The printed summary says "(IRPs counted over the last 65536 of 70000 trace events)". The JSON for the same run has only the counts under `irps`, with no sign that 4464 events are missing. With the new lines it also has a `trace` object with `events` 70000 and `kept` 65536, and a script can compare the two.

The second gap is what each target device is. `PrintSummary` compares the target with each port's `port_device_name` and `usb_device_name`, and prints "the port device", "the modem's USB device" or plain "device". In the JSON the target is only a key in `irps`, and the port objects do not carry the two device names, so a reader cannot work out the relation. The totals per target and the URB total per port are missing too. A reader can add those up, but the printed report already does so, and the JSON should not be the one that needs extra work.

I could copy the missing blocks from `PrintSummary` into `JsonSummary`. That is the shortest route, but it duplicates the header parsing and the device matching, and this kind of duplication is how the two reports came to differ. I prefer to collect the figures in one function, `Gather`, and let both reports write them out. A figure added later for one report is then at hand for the other.

`Gather` returns a `Figures` record with three parts: one `PortFigures` per port, one `TargetFigures` per device that received IRPs, and a `TraceCoverage` read from the header. It takes the dump once and uses that string for both the header and the IRP counts. `ParseTrace` and `IrpsByDevice` need no change, because they already do their part correctly. Reading the header stays a small separate step, so `ParseTrace` can go on returning lines only.

The role of a target becomes an enum, `TargetRole`, with one function for the printed phrase and another for the JSON word. I do not want to reuse the phrase "the modem's USB device" as a JSON value, since a script should compare against something short and stable. The JSON therefore says `port_device`, `usb_device` or `other`. The matching keeps its present order: the ports are checked in turn, the USB device name is checked after the port device name, and the last match wins. The printed phrase for a given target is therefore the same as today.

With several modems the role alone is not enough, because two targets can both be port devices. `TargetFigures` therefore also keeps a pointer to the matching port, and `irp_targets` carries that port's `com_name`. For a device that belongs to no port the value is null. A port without a COM name gives an empty string there, which is also what its own entry under `ports` has.

For an example, take a modem on COM6 whose port device received 12 IRPs of one kind and 3 of another. Today the JSON has that device's name under `irps` with the values 12 and 3, and nothing more about it. The new document keeps that entry and adds an element to `irp_targets` with the device name, role `port_device`, `com_name` "COM6" and total 15. The printed line still names the port device and the total 15.

I leave `irps` in its present shape on purpose. Putting a total or a role inside it would place a word next to the IRP kinds, and a script that sums the values of a target would break. A separate array beside it is purely additive. The same holds for `trace` at the top level and `urb_count` in each port, so a reader that looks up the existing keys gets what it gets now.

A header that does not match the expected format needs a decision. Today the `sscanf` result must be 2 before the warning is printed, and I keep that condition as `known` in `TraceCoverage`. In the JSON, `trace` is null in that case. Writing zeros would claim that no events happened, which is a different statement. When nothing was dropped, `events` and `kept` are equal and the printed warning stays away, as before.

The URB total moves into `Totals`, which already walks the port's tally. `PrintSummary` now sums the rows of the merged table, and since every tally entry is added to exactly one row, summing the entries directly gives the same number. The fallback for a port without an entry in the counters moves into `GatherPort`: its figures start with default counters, which are replaced only when `port.index` lies within the vector.

`Figures` holds pointers to the ports owned by the machine. That is safe, because the record lives only inside one call of `PrintSummary` or `JsonSummary`, and neither changes the machine. The callers in the run and serve commands pass the same arguments as before. Each report still gathers for itself, so the work is done twice when `--json` is given, as it is today. Sharing the record between them would need a different interface, and the cost at the end of a run does not justify that.

A test should use a world with a small `trace_capacity`, so that events are dropped, and check that `trace.kept` is below `trace.events` and that the printed warning shows the same two numbers. A second test should plug two modems and check that the roles and COM names in `irp_targets` match the ports, and that each `total` equals the sum of that device's entries in `irps`. It is also worth checking that `urb_count` equals the sum of the counts under `urbs`, and that the printed summary of an ordinary run keeps its text.

@@ -1,6 +1,7 @@
 /*
- * Turns the state left by a run into reports: a printed summary, a JSON document with largely the
- * same figures, and a filtered copy of the trace. Both summaries join three sources: the URB
+ * Turns the state left by a run into reports: a printed summary, a JSON document and a filtered
+ * copy of the trace. Gather collects the figures that both summaries share, and each summary is
+ * then written from them; the JSON adds some detail. The figures join three sources: the URB
  * tallies and line settings held by each port, the counters passed in by the caller, and IRP
  * counts won by parsing the trace dump as text. The parsing therefore depends on the dump's
  * layout, a header line and then time, fiber, kind and free text. The world and the machine are
@@ -121,6 +122,7 @@
 
 struct PortTotals {
   uint64_t bulk_out = 0, bulk_in = 0;
+  uint64_t urb_count = 0;  // over all kinds
   std::map<std::string, UrbCount> urbs;
 };
 
@@ -134,6 +136,7 @@
     // share one text and so one row.
     UrbCount& k = t.urbs[UrbKind(u)];
     k.count += tally.count;
+    t.urb_count += tally.count;
     k.bytes += tally.moved;
     if (u.function != URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) continue;
     if (u.endpoint == usbsim::kBulkOutEndpoint) t.bulk_out += tally.moved;
@@ -159,6 +162,114 @@
 
 const char* SpeedName(usbsim::Speed s) { return s == usbsim::Speed::High ? "high" : "full"; }
 
+// What the dump's header tells: how many events happened and how many the trace still holds.
+struct TraceCoverage {
+  bool known = false;  // the header gave both numbers
+  unsigned long long events = 0;
+  unsigned long long kept = 0;
+
+  bool Truncated() const { return known && kept < events; }
+};
+
+TraceCoverage ReadCoverage(const std::string& dump) {
+  TraceCoverage c;
+  c.known = std::sscanf(dump.c_str(), "trace: %llu events, %llu kept", &c.events, &c.kept) == 2;
+  return c;
+}
+
+struct LineCoding {
+  uint32_t rate = 0;
+  std::string format;  // "8N1"
+};
+
+struct PortFigures {
+  const Port* port = nullptr;
+  PortCounters counters;
+  PortTotals totals;
+  std::vector<LineCoding> line_codings;
+};
+
+// What a device that was sent IRPs is to the modems of the run.
+enum class TargetRole { Other, PortDevice, UsbDevice };
+
+// The role in the printed summary, put before the device's name.
+const char* RolePhrase(TargetRole role) {
+  switch (role) {
+    case TargetRole::PortDevice: return "the port device";
+    case TargetRole::UsbDevice: return "the modem's USB device";
+    default: return "device";
+  }
+}
+
+// The role in the JSON document; scripts compare against these words.
+const char* RoleKey(TargetRole role) {
+  switch (role) {
+    case TargetRole::PortDevice: return "port_device";
+    case TargetRole::UsbDevice: return "usb_device";
+    default: return "other";
+  }
+}
+
+struct TargetFigures {
+  std::string device;
+  TargetRole role = TargetRole::Other;
+  const Port* port = nullptr;  // the port the device belongs to, null for Other
+  uint64_t total = 0;
+  std::map<std::string, uint64_t> kinds;
+};
+
+// Points into the machine, so it must not outlive the call that gathered it.
+struct Figures {
+  std::vector<PortFigures> ports;
+  TraceCoverage coverage;
+  std::vector<TargetFigures> targets;
+};
+
+PortFigures GatherPort(const Port& port, const std::vector<PortCounters>& counters) {
+  PortFigures f;
+  f.port = &port;
+  // A port with no entry in the counters is reported with default ones instead of reading past
+  // the end.
+  if (size_t(port.index) < counters.size()) f.counters = counters[port.index];
+  f.totals = Totals(port);
+  for (const usbsim::Bytes& bytes : port.modem->line_codings()) {
+    LineCoding coding;
+    coding.format = LineCodingText(bytes, &coding.rate);
+    f.line_codings.push_back(std::move(coding));
+  }
+  return f;
+}
+
+TargetFigures GatherTarget(const Machine& machine, const std::string& device,
+                           const std::map<std::string, uint64_t>& kinds) {
+  TargetFigures f;
+  f.device = device;
+  f.kinds = kinds;
+  for (const auto& [kind, n] : kinds) f.total += n;
+  for (const auto& port : machine.ports()) {
+    if (device == port->port_device_name) {
+      f.role = TargetRole::PortDevice;
+      f.port = port.get();
+    }
+    if (device == port->usb_device_name) {
+      f.role = TargetRole::UsbDevice;
+      f.port = port.get();
+    }
+  }
+  return f;
+}
+
+Figures Gather(const sim::World& world, const Machine& machine,
+               const std::vector<PortCounters>& counters) {
+  Figures figures;
+  for (const auto& port : machine.ports()) figures.ports.push_back(GatherPort(*port, counters));
+  std::string dump = world.TraceDump();
+  figures.coverage = ReadCoverage(dump);
+  for (const auto& [device, kinds] : IrpsByDevice(ParseTrace(dump)))
+    figures.targets.push_back(GatherTarget(machine, device, kinds));
+  return figures;
+}
+
 }  // namespace
 
 // The text is both the row label and the key under which Totals merges counts, so a change here
@@ -180,12 +291,12 @@
 
 void PrintSummary(const sim::World& world, const Machine& machine,
                   const std::vector<PortCounters>& counters) {
+  Figures figures = Gather(world, machine, counters);
   Say("summary:\n");
-  for (const auto& port : machine.ports()) {
-    PortTotals t = Totals(*port);
-    // A port with no entry in the counters is reported with default ones instead of reading past
-    // the end.
-    PortCounters c = size_t(port->index) < counters.size() ? counters[port->index] : PortCounters{};
+  for (const PortFigures& f : figures.ports) {
+    const Port* port = f.port;
+    const PortTotals& t = f.totals;
+    const PortCounters& c = f.counters;
     Say("  %s (%s):\n", port->com_name.empty() ? "no COM port" : port->com_name.c_str(),
         port->spec.KindName().c_str());
     // The two figures come from different ends, the caller's counters and the URB tally, so they
@@ -197,38 +308,23 @@
         " cancelled), %" PRIu64 " on bulk IN\n",
         c.read, c.read_requests, c.reads_cancelled, t.bulk_in);
     std::string codings;
-    for (const usbsim::Bytes& lc : port->modem->line_codings()) {
-      uint32_t rate;
-      std::string format = LineCodingText(lc, &rate);
-      codings += " " + std::to_string(rate) + " " + format;
-    }
+    for (const LineCoding& lc : f.line_codings)
+      codings += " " + std::to_string(lc.rate) + " " + lc.format;
     if (!codings.empty()) Say("  line codings set:%s\n", codings.c_str());
-    uint64_t urb_total = 0;
-    for (const auto& [kind, k] : t.urbs) urb_total += k.count;
-    Say("  URBs: %" PRIu64 "\n", urb_total);
+    Say("  URBs: %" PRIu64 "\n", t.urb_count);
     for (const auto& [kind, k] : t.urbs)
       Say("    %-45s %6" PRIu64 " %8" PRIu64 " bytes\n", kind.c_str(), k.count, k.bytes);
   }
 
-  std::string dump = world.TraceDump();
-  std::vector<TraceLine> trace = ParseTrace(dump);
-  unsigned long long events = 0, kept = 0;
-  // The header tells how many events happened and how many the trace still holds. When some were
-  // dropped, the IRP counts below cover only the rest; the URB figures come from the ports and are
-  // not affected.
-  if (std::sscanf(dump.c_str(), "trace: %llu events, %llu kept", &events, &kept) == 2 &&
-      kept < events)
-    Say("  (IRPs counted over the last %llu of %llu trace events)\n", kept, events);
-  for (const auto& [target, kinds] : IrpsByDevice(trace)) {
-    uint64_t total = 0;
-    for (const auto& [kind, n] : kinds) total += n;
-    const char* what = "device";
-    for (const auto& port : machine.ports()) {
-      if (target == port->port_device_name) what = "the port device";
-      if (target == port->usb_device_name) what = "the modem's USB device";
-    }
-    Say("  IRPs sent to %s %s: %" PRIu64 "\n", what, target.c_str(), total);
-    for (const auto& [kind, n] : kinds) Say("    %-60s %6" PRIu64 "\n", kind.c_str(), n);
+  // When events were dropped, the IRP counts below cover only the rest; the URB figures come from
+  // the ports and are not affected.
+  if (figures.coverage.Truncated())
+    Say("  (IRPs counted over the last %llu of %llu trace events)\n", figures.coverage.kept,
+        figures.coverage.events);
+  for (const TargetFigures& target : figures.targets) {
+    Say("  IRPs sent to %s %s: %" PRIu64 "\n", RolePhrase(target.role), target.device.c_str(),
+        target.total);
+    for (const auto& [kind, n] : target.kinds) Say("    %-60s %6" PRIu64 "\n", kind.c_str(), n);
   }
 
   Say("  verifier findings: %zu\n", world.findings().size());
@@ -263,9 +359,11 @@
   // Made an array at once so that an empty list is written as [] and not null; the other lists and
   // objects here are started the same way.
   j["ports"] = json::array();
-  for (const auto& port : machine.ports()) {
-    PortTotals t = Totals(*port);
-    PortCounters c = size_t(port->index) < counters.size() ? counters[port->index] : PortCounters{};
+  Figures figures = Gather(world, machine, counters);
+  for (const PortFigures& f : figures.ports) {
+    const Port* port = f.port;
+    const PortTotals& t = f.totals;
+    const PortCounters& c = f.counters;
     json p;
     p["com_name"] = port->com_name;
     p["modem"] = port->spec.KindName();
@@ -279,12 +377,10 @@
     p["reads_cancelled"] = c.reads_cancelled;
     p["bulk_out_bytes"] = t.bulk_out;
     p["bulk_in_bytes"] = t.bulk_in;
+    p["urb_count"] = t.urb_count;
     p["line_codings"] = json::array();
-    for (const usbsim::Bytes& lc : port->modem->line_codings()) {
-      uint32_t rate;
-      std::string format = LineCodingText(lc, &rate);
-      p["line_codings"].push_back({{"baud", rate}, {"format", format}});
-    }
+    for (const LineCoding& lc : f.line_codings)
+      p["line_codings"].push_back({{"baud", lc.rate}, {"format", lc.format}});
     p["control_line_states"] = json::array();
     for (uint16_t s : port->modem->control_line_states())
       p["control_line_states"].push_back({{"dtr", bool(s & usbsim::kDtr)}, {"rts", bool(s & usbsim::kRts)}});
@@ -293,11 +389,25 @@
     p["urbs"] = urbs;
     j["ports"].push_back(p);
   }
+  // With fewer events kept than happened, the IRP figures below cover only the kept ones. Null
+  // says that the dump's header did not give the numbers, which zeros would not.
+  if (figures.coverage.known)
+    j["trace"] = {{"events", figures.coverage.events}, {"kept", figures.coverage.kept}};
+  else
+    j["trace"] = nullptr;
+  // The targets stand beside "irps" and not inside it, so that there each device still holds
+  // nothing but its counts by kind.
   json irps = json::object();
-  // The map returned here lives for the whole loop, and its strings are copies, so the parsed
-  // trace may go away before the loop starts.
-  for (const auto& [target, kinds] : IrpsByDevice(ParseTrace(world.TraceDump())))
-    for (const auto& [kind, n] : kinds) irps[target][kind] = n;
+  j["irp_targets"] = json::array();
+  for (const TargetFigures& target : figures.targets) {
+    for (const auto& [kind, n] : target.kinds) irps[target.device][kind] = n;
+    json t;
+    t["device"] = target.device;
+    t["role"] = RoleKey(target.role);
+    t["com_name"] = target.port ? json(target.port->com_name) : json(nullptr);
+    t["total"] = target.total;
+    j["irp_targets"].push_back(t);
+  }
   j["irps"] = irps;
   j["findings"] = json::array();
   for (const sim::Finding& f : world.findings())
